The tests of configuration limits mostly show that oversized values are refused. Apart from long message text, nothing shows that a value exactly at its limit is accepted, so a limit set one too low would go unnoticed. Please cover the longest credentials, addresses, service type, delivery times and hex message, the numbers 0 and 255 in the message fields already tested, and a one-day timeout, judged by the octets that the SMSC receives. Also tighten the refusals: ports 0 and 65536, a 21-octet smbatch dst, 256 in those number fields, 255 octets of separated hex, and the password and system_type limits in both programs.

The opening comment promises two things about limits: a value that does not fit is refused, and a value at the limit goes out whole. The refusal rows can only prove the first half. A row such as Password9 expects "password holds at most 8", and it would still pass if the program also refused eight octets, provided that the message kept its wording.

An off-by-one of that kind is easy to make here. The text fields of SMPP end in a NUL, so a field of 16 octets holds 15 characters, and a comparison can slip in either direction. If it slips towards refusing too much, a user with a legitimate 15-octet system_id cannot connect, and the refusal rows do not notice.

The refusal rows also leave gaps on their own side. SmbatchDst25 sends 25 octets to a field that holds 20, although the comment on the smbatch rows speaks of one octet over the width. A check that wrongly let 21 to 24 octets through would satisfy that row. I keep it and put a row of 21 octets before it.

The numbers have a similar gap. DataCoding264 is a useful value because 264 cut to eight bits is 8, which is UCS-2. The first value past the octet is 256, which cut to eight bits is 0, and 0 looks like an ordinary default. I add a row with 256 for each of the eight number attributes that the present rows name.

For ports, 67311 is well past the range, so I add both edges, 0 and 65536. The expected text follows from the message of the existing row, which gives the range as 1 to 65535. I also repeat the password refusal with smsubmit and the system_type refusal with smbatch, so that each of these limits is held in both programs.

For accepted values I considered running the programs against port 1 of loopback and checking only that no "Error in configuration" line appears. That is cheap, but it says nothing about truncation: a program that silently sends 14 of 15 octets would pass. A session with the test SMSC shows the octets that really arrived, and run_against_peer already runs one.

The next question is whether to read the SMSC's decoded fields or its raw copy of the PDU. I choose the raw copy. The SMPP library on the other side probably turns delivery times into dates and may decode non-ASCII text in its own way, whereas the raw octets leave no room for interpretation. The other client tests already use the raw PDU of the bind to check the masked password, so it is available for both kinds of PDU.

Reading raw octets needs the field order of the PDU. I describe each body as a short list of names with one of three kinds: text up to its NUL, a single octet, or octets behind a length octet. One function walks this list from offset 16, after the header, and returns the hex of the named field. If the PDU ends before the field is complete, it returns "no " and the field's name, so the comparison fails with a readable text instead of reading past the end.

The submit_sm list includes dest_addr_npi, registered_delivery and replace_if_present_flag, although no case sets them. They must be there because the fields behind them are found by position. I make no claim about their values, since their defaults are not this test's business.

Take a password of eight P characters as an example. Today no refusal row tries it, because Password9 starts at nine. With the new case the bind must carry 50 eight times between the NUL after system_id and the next NUL. If the program refused the password, the run would not be clean, and if it cut the password to seven octets, the hex comparison would fail.

A second example is a system_id of seven "Ä" and one "A". That is eight characters but 15 octets, so it sits exactly at the limit when octets are counted. The refusal of eight "Ä" covers the other side, at 16 octets. The expected hex is c384 seven times and then 41, which also shows that the UTF-8 octets go out unchanged.

For the hex message I use 254 octets written without separators and again with a space after each pair. The second form has 762 characters, so it shows that the limit applies to octets and not to the length of the attribute. On the refusal side, 255 separated pairs must give the same "hex is 255 octets" line as the unseparated row.

The number cases put 255, and then 0, into all eight attributes of a single message. They carry no hex, because esm_class 255 also sets the bit that announces a user data header, and I do not want the SMSC's library to look for a header in arbitrary octets. A message without hex already passes the configuration checks, and an empty short_message is valid in SMPP. The times use well-formed 16-octet values for the same reason.

A timeout of 86400 gets one case for each program. It has to be accepted and must leave the session as it is, so the case checks that the run is clean and that the destination arrives. I leave out the lower edge of 0.001 seconds, because a session with so short a wait could fail on a busy machine for reasons that have nothing to do with the configuration. Similarly, port 65535 would need a server on that fixed port, so only the refused ports are tested.

@@ -2,7 +2,8 @@
 // value that does not fit what it feeds is refused before any connection,
 // with one line naming the element, its line, the attribute, the value's
 // length or text and the limit, and exit status 255. Values at the limits
-// go out whole, and message text goes out in the coding that a phone reads.
+// go out whole, as the octets that the SMSC received show, and message text
+// goes out in the coding that a phone reads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,12 +27,92 @@
     std::string line;       // the whole output
 };
 
+// A field of a PDU and its octets in lower-case hex, without the NUL that
+// ends a text or the octet that counts a short_message.
+struct Octets {
+    std::string field;
+    std::string hex;
+};
+
+// One configuration with values at their limits, and what the SMSC receives.
+struct Acceptance {
+    std::string name;
+    std::string program;
+    std::string tcp;            // attributes of conn_tcp after host and port
+    std::string smpp;           // attributes of conn_smpp
+    std::string message;        // attributes of the one smpp_msg
+    size_t pdu;                 // where to look: 0 the bind, 1 the submit_sm
+    std::vector<Octets> fields; // of that PDU
+};
+
+// A mandatory field as it stands in the body of a PDU: text up to its NUL,
+// one octet, or octets behind an octet that counts them.
+struct Field {
+    const char *name;
+    enum Kind { Text, Octet, Counted } kind;
+};
+
+// The bodies in the order of SMPP v3.4, the bind's up to its last text
+// that the configuration sets.
+const std::vector<Field> bind_body = {
+    {"system_id", Field::Text},
+    {"password", Field::Text},
+    {"system_type", Field::Text},
+};
+const std::vector<Field> submit_body = {
+    {"service_type", Field::Text},
+    {"source_addr_ton", Field::Octet},
+    {"source_addr_npi", Field::Octet},
+    {"source_addr", Field::Text},
+    {"dest_addr_ton", Field::Octet},
+    {"dest_addr_npi", Field::Octet},
+    {"destination_addr", Field::Text},
+    {"esm_class", Field::Octet},
+    {"protocol_id", Field::Octet},
+    {"priority_flag", Field::Octet},
+    {"schedule_delivery_time", Field::Text},
+    {"validity_period", Field::Text},
+    {"registered_delivery", Field::Octet},
+    {"replace_if_present_flag", Field::Octet},
+    {"data_coding", Field::Octet},
+    {"sm_default_msg_id", Field::Octet},
+    {"short_message", Field::Counted},
+};
+
 std::string repeat(const std::string &s, size_t n)
 {
     std::string r;
     for (size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The octets of the field `name` in hex, read from a whole PDU; "no" and
+// the name when the PDU ends before the field does.
+std::string field_hex(const Bytes &pdu, const std::vector<Field> &body, const std::string &name)
+{
+    size_t at = 16; // after the header
+    for (const Field &f : body) {
+        if (at >= pdu.size())
+            break;
+        size_t begin = at, end = at + 1;
+        if (f.kind == Field::Text) {
+            end = at;
+            while (end < pdu.size() && pdu[end] != 0)
+                ++end;
+        } else if (f.kind == Field::Counted) {
+            begin = at + 1;
+            end = begin + pdu[at];
+        }
+        const size_t next = f.kind == Field::Text ? end + 1 : end;
+        if (next > pdu.size())
+            break;
+        if (name == f.name)
+            return hex_of(Bytes(pdu.begin() + static_cast<long>(begin),
+                                pdu.begin() + static_cast<long>(end)));
+        at = next;
+    }
+    return "no " + name;
 }
 
 std::vector<Refusal> refusals()
@@ -53,6 +134,10 @@
          at3 + "no port, a whole number from 1 to 65535"},
         {"PortAbove16Bits", sub, "host=\"127.0.0.1\" port=\"67311\"", "", msg(""),
          at3 + "port \"67311\" is not a whole number from 1 to 65535"},
+        {"Port65536", bat, "host=\"127.0.0.1\" port=\"65536\"", "", msg(""),
+         at3 + "port \"65536\" is not a whole number from 1 to 65535"},
+        {"PortZero", sub, "host=\"127.0.0.1\" port=\"0\"", "", msg(""),
+         at3 + "port \"0\" is not a whole number from 1 to 65535"},
         {"TimeoutZero", bat, tcp + " timeout=\"0\"", "", msg(""),
          at3 + "timeout \"0\" is not a number of seconds from 0.001 to 86400"},
         {"TimeoutAboveADay", sub, tcp + " timeout=\"86401\"", "", msg(""),
@@ -64,6 +149,10 @@
          msg(""), at4 + "system_id is 16 octets, system_id holds at most 15"},
         {"Password9", bat, tcp, "password=\"123456789\"", msg(""),
          at4 + "password is 9 octets, password holds at most 8"},
+        {"SmsubmitPassword9", sub, tcp, "password=\"123456789\"", msg(""),
+         at4 + "password is 9 octets, password holds at most 8"},
+        {"SmbatchSystemType13", bat, tcp, "system_type=\"" + repeat("t", 13) + "\"", msg(""),
+         at4 + "system_type is 13 octets, system_type holds at most 12"},
         {"SystemType13", sub, tcp, "system_type=\"" + repeat("t", 13) + "\"", msg(""),
          at4 + "system_type is 13 octets, system_type holds at most 12"},
         // smsubmit's message.
@@ -83,6 +172,8 @@
          at5 + "service_type is 6 octets, service_type holds at most 5"},
         {"SmbatchSrc21", bat, tcp, "", msg("src=\"" + repeat("1", 21) + "\""),
          at5 + "src is 21 octets, source_addr holds at most 20"},
+        {"SmbatchDst21", bat, tcp, "", msg("dst=\"" + repeat("2", 21) + "\""),
+         at5 + "dst is 21 octets, destination_addr holds at most 20"},
         {"SmbatchDst25", bat, tcp, "", msg("dst=\"" + repeat("2", 25) + "\""),
          at5 + "dst is 25 octets, destination_addr holds at most 20"},
         {"ScheduleDeliveryTime17", bat, tcp, "",
@@ -109,6 +200,23 @@
          at5 + "data_coding \"0x08\"" + u8_range},
         {"SmDefaultMsgIdHuge", bat, tcp, "", msg("sm_default_msg_id=\"4294967297\""),
          at5 + "sm_default_msg_id \"4294967297\"" + u8_range},
+        // ... from the first value past it on, which cut to an octet is 0.
+        {"SourceTon256", bat, tcp, "", msg("source_addr_ton=\"256\""),
+         at5 + "source_addr_ton \"256\"" + u8_range},
+        {"SourceNpi256", bat, tcp, "", msg("source_addr_npi=\"256\""),
+         at5 + "source_addr_npi \"256\"" + u8_range},
+        {"DestTon256", bat, tcp, "", msg("dest_addr_ton=\"256\""),
+         at5 + "dest_addr_ton \"256\"" + u8_range},
+        {"EsmClass256", bat, tcp, "", msg("esm_class=\"256\""),
+         at5 + "esm_class \"256\"" + u8_range},
+        {"ProtocolId256", bat, tcp, "", msg("protocol_id=\"256\""),
+         at5 + "protocol_id \"256\"" + u8_range},
+        {"PriorityFlag256", bat, tcp, "", msg("priority_flag=\"256\""),
+         at5 + "priority_flag \"256\"" + u8_range},
+        {"DataCoding256", bat, tcp, "", msg("data_coding=\"256\""),
+         at5 + "data_coding \"256\"" + u8_range},
+        {"SmDefaultMsgId256", bat, tcp, "", msg("sm_default_msg_id=\"256\""),
+         at5 + "sm_default_msg_id \"256\"" + u8_range},
         // ... and the hex text read whole: no digit pair cut at any length.
         {"HexBadDigit", bat, tcp, "", msg("hex=\"0x41\""),
          at5 + "hex has 'x' (0x78) at character 2, neither a hex digit nor a separator"},
@@ -120,6 +228,8 @@
          at5 + "hex is 256 octets, short_message holds at most 254"},
         {"Hex2000Octets", bat, tcp, "", msg("hex=\"" + repeat("0f", 2000) + "\""),
          at5 + "hex is 2000 octets, short_message holds at most 254"},
+        {"HexSeparated255Octets", bat, tcp, "", msg("hex=\"" + repeat("ab ", 255) + "\""),
+         at5 + "hex is 255 octets, short_message holds at most 254"},
         // A refusal of any message stops the run before the first is sent,
         // and names the message by its line, or past the lines that the parser
         // counts by its number.
@@ -153,6 +263,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigRefused, testing::ValuesIn(refusals()),
                          [](const testing::TestParamInfo<Refusal> &i) { return i.param.name; });
+
+// The other side of the refusals: the same attributes at their limits.
+std::vector<Acceptance> acceptances()
+{
+    const std::string sub = SMSUBMIT_PATH, bat = SMBATCH_PATH;
+    const std::string day = " timeout=\"86400\"";
+    const std::string id = "system_id=\"limit\"";
+    const std::string to = "src=\"1\" dst=\"2\" ";
+    const std::string credentials = "system_id=\"" + repeat("A", 15) + "\" password=\"" +
+                                    repeat("P", 8) + "\" system_type=\"" + repeat("t", 12) + "\"";
+    const std::vector<Octets> bound = {{"system_id", repeat("41", 15)},
+                                       {"password", repeat("50", 8)},
+                                       {"system_type", repeat("74", 12)}};
+    const std::string addresses =
+        "src=\"" + repeat("1", 20) + "\" dst=\"" + repeat("2", 20) + "\" ";
+    // One value in every number of smbatch's message, without a text that
+    // esm_class could declare to start with a header.
+    auto numbers = [&](const std::string &name, const std::string &value, const std::string &hex) {
+        Acceptance a{name, bat, "", id, to, 1, {}};
+        for (const char *field : {"source_addr_ton", "source_addr_npi", "dest_addr_ton",
+                                  "esm_class", "protocol_id", "priority_flag", "data_coding",
+                                  "sm_default_msg_id"}) {
+            a.message += std::string(field) + "=\"" + value + "\" ";
+            a.fields.push_back({field, hex});
+        }
+        return a;
+    };
+    return {
+        {"SmsubmitTimeoutOfADay", sub, day, id, to + "msg=\"a\"", 1, {{"destination_addr", "32"}}},
+        {"SmbatchTimeoutOfADay", bat, day, id, to + "hex=\"01\"", 1, {{"destination_addr", "32"}}},
+        {"SmsubmitCredentials", sub, "", credentials, to + "msg=\"a\"", 0, bound},
+        {"SmbatchCredentials", bat, "", credentials, to + "hex=\"01\"", 0, bound},
+        // 8 characters, 15 octets.
+        {"SystemIdOfTwoOctetCharacters", bat, "",
+         "system_id=\"" + repeat("\xC3\x84", 7) + "A\"", to + "hex=\"01\"", 0,
+         {{"system_id", repeat("c384", 7) + "41"}}},
+        {"SmsubmitAddresses", sub, "", id, addresses + "msg=\"a\"", 1,
+         {{"source_addr", repeat("31", 20)}, {"destination_addr", repeat("32", 20)}}},
+        {"SmbatchTexts", bat, "", id,
+         addresses + "service_type=\"ABCDE\" schedule_delivery_time=\"301231235959000+\" "
+                     "validity_period=\"000007000000000R\" hex=\"01\"",
+         1,
+         {{"service_type", "4142434445"},
+          {"source_addr", repeat("31", 20)},
+          {"destination_addr", repeat("32", 20)},
+          {"schedule_delivery_time", hex_of(std::string("301231235959000+"))},
+          {"validity_period", hex_of(std::string("000007000000000R"))}}},
+        numbers("SmbatchNumbers255", "255", "ff"),
+        numbers("SmbatchNumbers0", "0", "00"),
+        // The limit counts octets, not the characters that write them.
+        {"Hex254Octets", bat, "", id, to + "hex=\"" + repeat("0f", 254) + "\"", 1,
+         {{"short_message", repeat("0f", 254)}}},
+        {"HexSeparated254Octets", bat, "", id, to + "hex=\"" + repeat("ab ", 254) + "\"", 1,
+         {{"short_message", repeat("ab", 254)}}},
+    };
+}
+
+void PrintTo(const Acceptance &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConfigAccepted : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(ConfigAccepted, GoesOutWhole)
+{
+    const Acceptance &c = GetParam();
+    auto tcp = [&c](int port) {
+        return "host=\"127.0.0.1\" port=\"" + std::to_string(port) + "\"" + c.tcp;
+    };
+    PeerSession s =
+        run_against_peer(c.program, c.smpp, "  <smpp_msg " + c.message + "/>\n", tcp);
+    ASSERT_EQ(s.problem, "");
+    expect_clean_run(s.run);
+    ASSERT_GT(s.pdus().size(), c.pdu) << s.run.out;
+    const Bytes pdu = from_hex(s.pdus()[c.pdu]["raw"].text);
+    for (const Octets &o : c.fields)
+        EXPECT_EQ(field_hex(pdu, c.pdu == 0 ? bind_body : submit_body, o.field), o.hex) << o.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigAccepted, testing::ValuesIn(acceptances()),
+                         [](const testing::TestParamInfo<Acceptance> &i) { return i.param.name; });
 
 // smsubmit's text as the SMSC received it: ASCII as its own octets, other
 // text in GSM 03.38 where it fits (data_coding 0x00) or else UCS-2 (0x08),
